The menu editing tests leave some results open and make some failures hard to read. The order of child rows is tested only for one row with a negative sort. An addition repeated by the network is judged by its answers, not by the rows it leaves. Wrong ids are edited only with a body that is itself refused. When a bad body gets through, the failure does not say which rule it broke or whether the menu changed. Please cover these cases, and the deletion of a single right whose page and grant should remain, keeping every existing check.

I start with the refusal test, because it is where a failure helps least. Today `bad` is a plain array of strings, and the rules that the bodies break are listed in one comment above it. A reader who gets a failure has to match the printed body with that comment by position. That is slow with two dozen entries, and it goes wrong as soon as somebody inserts a body and forgets the comment.

The printed body itself is also weak evidence for some entries. Both checks stream `body` as it is, so the names with `\x01` and with the ill-formed pair `\xC3\x28` reach the terminal as raw bytes. Take `good("a\x01")`: under the present lines its message looks almost the same as that of a harmless name `a`. I want the rule in words, and the bytes in escaped form.

So I put the reason next to each body in a small local struct and open a `SCOPED_TRACE` in the loop with the reason and `testing::PrintToString(body)`. For the sort value `x`, a failure then carries the text "sort that is no number", followed by the quoted body. For the NUL case it says "NUL in the name" and shows an escape sequence. The bodies stay the same and in the same order, so nothing that is refused today drops out.

I considered one parameterised test for each rule, which would give every rule its own name in the report. The fixture builds a harness with a database of its own for each test, however, and this would multiply that cost by the number of rules and again by the engines. A table with a trace gives the same information for far less work, and it keeps the one real row that all these edits aim at.

The loop also needs to compare the menu at each step. At present the body loop checks only the two answers, so a request that answers with a refusal and still writes something is not tied to its body there. With `EXPECT_EQ(whole(), now)` inside the loop, the trace names the first body that leaves a mark. The price is one more read per entry, which I accept. Later entries would fail as well once the menu has changed, but the first failure is the one that counts.

The next gap is in the edits with wrong ids. Their body is `row("n", "0", "own", "1", "1", "2")`, and level 2 at the top is one of the forms that the table lists as bad. With id `4711`, the present check therefore gets its "0" even if the program never looks at the id at all. The test appears to cover unknown ids, but it proves only that the body is bad.

I keep that check and add a second loop whose body is sound: `row("组", "0", "group", "9", "1", "0")`, the same row that the test adds successfully at its start. With id `4711` the answer "0" can then only come from the id. I use the empty id, `0`, `-1`, `x` and `4711`. I leave out `400`, `403` and `40301`, because an edit of an existing row with a sound body may well be legitimate, and a test must not forbid that. I also leave out `7`, since I have not checked whether the seeded menu has such a row.

For the order of children I need the ids directly below a row. `found` returns the row as a JSON object, so a small helper, `children`, can read its `child` array into a vector of strings. Comparing whole vectors is better than checking single positions, because a missing or surplus row then fails as well. The helper has to keep the object in a local variable: iterating directly over the result of `found(id).at("child")` would leave the loop with a reference into a destroyed temporary.

While I am in `found`, I also tighten its walk. Now a later match silently overwrites an earlier one, so a tree that showed the same row in two places would go unnoticed by every test that reads rows this way. An `EXPECT_TRUE(result.empty())` before the assignment reports that case. For a sound tree nothing changes: the row is found once and returned as before.

The values of the order test are chosen to rule out wrong orders that could pass by luck. I add rights with sort 10, then 9, then -1 under a new page. Order of insertion would give 10, 9, -1. Comparison as text would put 10 before 9. Of these three, only numeric order gives -1, 9, 10, and `menu_node` does hold `sort` as a 64-bit integer. After that the row with 10 gets sort -3 and has to move to the front, which shows that an edit reorders the rows too. Deleting the row with -1 must leave the other two in their order.

The test for the repeated addition says in its name that the addition takes effect once, but its last lines compare only answers. A service that stored the first answer and still inserted a second row would pass: the repeat would return the same body, and the third request would still return a different one that is not empty. What the name promises is a statement about rows, so the test should look at rows.

I can settle this without a counting helper. `before` is taken in the fixture before any step of the test. After the third request the menu should have exactly two new rows, the one named by `first.body` and the one named by `third`. Deleting both must give `before` again, and any extra row from the repeat would remain and break the comparison. I do this at the very end, because deleting the first row earlier could influence which id the third request receives.

The last case is the counterpart to a deleted branch. The existing test deletes a page and expects the grants on the page and its right to go. It would not notice a deletion that took away too much when only the right is deleted. In the new test a user gets the page and the right, and the right alone is deleted. The page must then have no children, and `get_permission` must list exactly the page. I build that expected text from the returned id rather than writing a number into it.

All of this uses endpoints and answers that the tests already rely on, and the new rights use the action keys `add`, `edit` and `search`. The ids in the new cases come from the answers, so no new expectation depends on how numbers are handed out. The checks run on each engine through the existing instantiation, which matters most for sort order, since that probably comes from the database. No production code has to change for this.

@@ -48,15 +48,27 @@
         // throws instead of yielding a field.
         boost::json::object result;
         // Declared as std::function so the lambda can call itself on each row's child array; every
-        // row is expected to have id and child, and a later match overwrites an earlier one.
+        // row is expected to have id and child, and an id that comes twice fails the test.
         const std::function<void(const boost::json::value&)> walk = [&](const boost::json::value& rows) {
             for (const auto& one : rows.as_array()) {
-                if (one.at("id").as_string() == id) result = one.as_object();
+                if (one.at("id").as_string() == id) {
+                    EXPECT_TRUE(result.empty()) << id << " is in the tree twice";
+                    result = one.as_object();
+                }
                 walk(one.at("child"));
             }
         };
         walk(boost::json::parse(whole()));
         return result;
+    }
+    /** The ids of the rows directly below it, in the order of the edit list. */
+    std::vector<std::string> children(const std::string& id) {
+        // Kept in a variable, because the loop refers to the array inside it.
+        const auto parent = found(id);
+        std::vector<std::string> ids;
+        for (const auto& one : parent.at("child").as_array())
+            ids.emplace_back(one.at("id").as_string().c_str());
+        return ids;
     }
 
     std::unique_ptr<harness> world;
@@ -113,48 +125,65 @@
     EXPECT_EQ(found(right).at("real_level").as_string(), "2");
 }
 
+TEST_P(menu_edit_test, children_stand_in_the_order_of_their_sort) {
+    const auto page = ask("do_add", row("页", "0", "own", "1", "1", "1"));
+    // Added against their order; 10 and 9 would also change places if they were compared as text.
+    const auto ten = ask("do_add", row("增加", page, "add", "10", "1", "2"));
+    const auto nine = ask("do_add", row("修改", page, "edit", "9", "1", "2"));
+    const auto minus = ask("do_add", row("查询", page, "search", "-1", "1", "2"));
+    EXPECT_EQ(children(page), (std::vector<std::string>{minus, nine, ten}));
+    // With sort -3 the last row becomes the first.
+    EXPECT_EQ(ask("do_edit", row("增加", page, "add", "-3", "1", "2") + "&id=" + ten), "1");
+    EXPECT_EQ(children(page), (std::vector<std::string>{ten, minus, nine}));
+    // The rows that stay keep their order when one between them goes.
+    EXPECT_EQ(ask("do_delete", "id=" + minus), "1");
+    EXPECT_EQ(children(page), (std::vector<std::string>{ten, nine}));
+}
+
 TEST_P(menu_edit_test, bad_rows_are_refused_in_each_form) {
     const auto good = [](const std::string& name) { return row(name, "0", "own", "1", "1", "1"); };
-    // Each body breaks one rule: no body at all; a name that is empty, blank, over 100 characters
-    // or holds control, NUL or ill-formed bytes; a parent that is empty, negative, unknown, 40301,
-    // not a number or past the 64-bit range; an empty or over-long action; a sort that is no
-    // number or too large; a shown flag that is not 0 or 1; a level of 3, -1 or 2 at the top; the
-    // action emp under 400; and a body without real_level.
-    const std::string bad[] = {
-        "",
-        good(""),
-        good(" \t"),
-        good(std::string(101, 'x')),
-        good("a\x01"),
-        good("\xC3\x28"),
-        good(std::string("a\0", 2)),
-        row("n", "", "own", "1", "1", "1"),
-        row("n", "-1", "own", "1", "1", "1"),
-        row("n", "4711", "own", "1", "1", "1"),
-        row("n", "40301", "own", "1", "1", "1"),
-        row("n", "x", "own", "1", "1", "1"),
-        row("n", "9223372036854775808", "own", "1", "1", "1"),
-        row("n", "0", "", "1", "1", "1"),
-        row("n", "0", std::string(101, 'x'), "1", "1", "1"),
-        row("n", "0", "own", "x", "1", "1"),
-        row("n", "0", "own", "99999999999", "1", "1"),
-        row("n", "0", "own", "1", "2", "1"),
-        row("n", "0", "own", "1", "", "1"),
-        row("n", "0", "own", "1", "1", "3"),
-        row("n", "0", "own", "1", "1", "-1"),
-        row("n", "0", "own", "1", "1", "2"),
-        row("n", "400", "emp", "1", "1", "1"),
-        "name=n&parent=0&action=own&sort=1&show=1",
+    // Each body breaks one rule, which stands before it and is shown with any failure.
+    const struct {
+        std::string why;
+        std::string body;
+    } bad[] = {
+        {"no body at all", ""},
+        {"empty name", good("")},
+        {"blank name", good(" \t")},
+        {"name of 101 characters", good(std::string(101, 'x'))},
+        {"control character in the name", good("a\x01")},
+        {"ill-formed UTF-8 in the name", good("\xC3\x28")},
+        {"NUL in the name", good(std::string("a\0", 2))},
+        {"empty parent", row("n", "", "own", "1", "1", "1")},
+        {"negative parent", row("n", "-1", "own", "1", "1", "1")},
+        {"unknown parent", row("n", "4711", "own", "1", "1", "1")},
+        {"parent 40301", row("n", "40301", "own", "1", "1", "1")},
+        {"parent that is no number", row("n", "x", "own", "1", "1", "1")},
+        {"parent past the 64-bit range", row("n", "9223372036854775808", "own", "1", "1", "1")},
+        {"empty action", row("n", "0", "", "1", "1", "1")},
+        {"action of 101 characters", row("n", "0", std::string(101, 'x'), "1", "1", "1")},
+        {"sort that is no number", row("n", "0", "own", "x", "1", "1")},
+        {"sort that is too large", row("n", "0", "own", "99999999999", "1", "1")},
+        {"shown flag 2", row("n", "0", "own", "1", "2", "1")},
+        {"empty shown flag", row("n", "0", "own", "1", "", "1")},
+        {"level 3", row("n", "0", "own", "1", "1", "3")},
+        {"level -1", row("n", "0", "own", "1", "1", "-1")},
+        {"level 2 at the top", row("n", "0", "own", "1", "1", "2")},
+        {"action emp under 400", row("n", "400", "emp", "1", "1", "1")},
+        {"no real_level", "name=n&parent=0&action=own&sort=1&show=1"},
     };
     // A real row to aim the edits at, so the edit refusals below come from the body and not from a
     // missing id.
     const auto id = ask("do_add", row("组", "0", "group", "9", "1", "0"));
     const auto now = whole();
-    for (const auto& body : bad) {
-        // A refused addition answers an empty body and a refused edit "0"; the offending body is
-        // printed with any failure.
-        EXPECT_EQ(ask("do_add", body), "") << body;
-        EXPECT_EQ(ask("do_edit", body + "&id=" + id), "0") << body;
+    for (const auto& [why, body] : bad) {
+        // PrintToString escapes the bytes that a terminal would not show.
+        SCOPED_TRACE(why + ": " + testing::PrintToString(body));
+        // A refused addition answers an empty body and a refused edit "0"; neither changes the
+        // menu.
+        EXPECT_EQ(ask("do_add", body), "");
+        EXPECT_EQ(ask("do_edit", body + "&id=" + id), "0");
+        EXPECT_EQ(whole(), now);
     }
     // The ids include the seeded rows 400, 403 and 40301, which delete must refuse here as well;
     // the edit body carries level 2 at the top, which is refused on its own.
@@ -162,6 +191,9 @@
         EXPECT_EQ(ask("do_delete", "id=" + wrong), "0") << wrong;
         EXPECT_EQ(ask("do_edit", row("n", "0", "own", "1", "1", "2") + "&id=" + wrong), "0") << wrong;
     }
+    // The body that was good enough for the addition above: here only the id can be the reason.
+    for (const std::string wrong : {"", "0", "-1", "x", "4711"})
+        EXPECT_EQ(ask("do_edit", row("组", "0", "group", "9", "1", "0") + "&id=" + wrong), "0") << wrong;
     // A row cannot be made its own parent.
     EXPECT_EQ(ask("do_edit", row("n", id, "group", "1", "1", "0") + "&id=" + id), "0") << "below itself";
     // None of the refused calls may have changed the menu.
@@ -196,6 +228,10 @@
     // non-empty answer.
     EXPECT_NE(third, first.body);
     EXPECT_FALSE(third.empty());
+    // Three requests made two rows: without these the menu is the first one again, which it would
+    // not be if the repeat had added a row of its own.
+    for (const auto& id : {first.body, third}) EXPECT_EQ(ask("do_delete", "id=" + id), "1") << id;
+    EXPECT_EQ(whole(), before);
 }
 
 TEST_P(menu_edit_test, everybody_else_gets_the_refusals_and_sees_what_was_changed) {
@@ -251,6 +287,21 @@
     EXPECT_EQ(world->ask("wms_permission/set_checked", user + "&menu=" + right, chief).body, "0");
 }
 
+TEST_P(menu_edit_test, a_right_that_is_deleted_leaves_its_page_and_the_grant_on_it) {
+    const auto page = ask("do_add", row("页", "0", "own", "1", "1", "1"));
+    const auto right = ask("do_add", row("查询", page, "search", "1", "1", "2"));
+    const auto house = world->principal_of(chief).company;
+    const auto user = "user=" + std::to_string(world->make_user(house, "hand", 2).user);
+    for (const auto& id : {page, right})
+        EXPECT_EQ(world->ask("wms_permission/set_checked", user + "&menu=" + id, chief).body, "1");
+    EXPECT_EQ(children(page), std::vector<std::string>{right});
+    EXPECT_EQ(ask("do_delete", "id=" + right), "1");
+    // The page stays, now with nothing below it, and of the two grants only the one on it is left.
+    EXPECT_TRUE(children(page).empty());
+    EXPECT_EQ(world->ask("wms_permission/get_permission", user, chief).body,
+              R"([{"menu":")" + page + R"("}])");
+}
+
 // Runs every test once for each engine name.
 INSTANTIATE_TEST_SUITE_P(engines, menu_edit_test, testing::ValuesIn(engines()));
 
